zrename fails whenever the new name lies on another file system, because the system call underneath cannot move data between file systems. Users then have to copy and delete by hand. A regular file should be renamed to another file system as well, keeping its data, time, permissions and user attributes, and still never replacing an existing name. If the move cannot be completed, including for lack of room, zrename should still return -1 and the old file must stay. When a copy or rename operation fails, the debug log should also record the target name and errno.

The cause sits in renameto, which is a single expression: it calls fs_rename and turns any failure into -1. The kernel refuses a rename between two file systems with EXDEV, since a rename only changes directory entries and cannot carry data. For renameto this error looks like any other, so zrename gives up even though the file could be moved perfectly well by copying it and deleting the old name.

The file already has most of what such a move needs. copyto copies the data with fs_copyfile, then puts the user attributes and the permission bits on the copy, and removes the copy when either of these fails. What is missing is the decision to use it for a rename, and the care needed before the old name may go. I therefore want renameto to try fs_rename first and to fall back only when fs_errno() is EXDEV. Every other error, such as an existing target or a missing source, keeps returning -1 as it does now.

I considered comparing the dev fields of the source and of the target directory beforehand. That would be a second opinion on a question the kernel answers itself, and it can be wrong: two mounts of one file system can share a device number and still give EXDEV. Reacting to the error is simpler, and a rename within one file system stays a single fs_rename call.

The fallback, which I call moveto, accepts regular files only. A directory would need a recursive walk with its own rules for links and partial failure, and reading a FIFO could block. For anything that is not regular, moveto sets errno to EXDEV again and returns -1, which is the result such a source gets today.

A move needs room on the target, which a plain rename does not. It would be unkind to fill the other file system with most of a large file only to fail at the end. zchkspa already finds the nearest existing directory of a path and asks fs_freebytes about it, so I move that search into a static helper, roomat, and let both functions call it. Calling zchkspa itself would be wrong here: it credits the size of an existing file when fncact is 1 or 6, and a rename never replaces anything.

The two callers treat an unknown amount of room differently. fs_freebytes returns -1 when it cannot tell, and zchkspa goes on turning that into 0, so its answers do not change. moveto skips the check in that case and lets the copy find out, because refusing a move on missing information would be too strict. When the room is known and smaller than st.size, moveto sets ENOSPC and returns before anything is created.

The critical step is deleting the source. Another program may still be writing to it, and then the copy lacks the newest data. So moveto takes the status of the source before the copy and compares device, inode, size and modification time afterwards. It also checks that the copy has the expected size. Only when all of this agrees is the source removed. If something differs, or if the removal itself fails, the copy is removed and -1 is returned, so the file remains under its old name.

This comparison has a limit that I accept. The mtime in fsinfo is in whole seconds, so a write that keeps the size and falls in the same second as the recorded time goes unnoticed. Closing that completely would need locking, which a rename command has no business imposing on other programs. The check does catch the likely case, a file that is still growing.

The promise never to replace holds on the new path too. fs_copyfile creates a new file and never replaces one, so an existing target makes copyto fail at that point. Its clean-up with remove(t) is reached only after fs_copyfile has succeeded, which means it can only delete the copy it has just made. moveto likewise removes t only after copyto has returned 0.

Symbolic links deserve a word. fs_stat probably follows a link, as its plain name suggests, so a link to a regular file ends up on the other file system as a regular file with the contents, and remove(src) deletes only the link. The file the link points to stays where it is, so no data is lost. zcopy probably treats a link the same way, and I find that consistent enough.

With two ways to rename, a bare -1 says little about what went wrong, while zpeermkdir already logs its errno in a comparable situation. I want todest to write one debug record with the target name and errno when the operation fails. Because todest serves both operations, copies gain the record as well. For the number to be meaningful, copyto has to save errno before its remove(t) and restore it afterwards; otherwise the clean-up could overwrite the actual reason.

Take a file report.txt of 3000 bytes renamed to /mnt/usb/report.txt on another file system with 10000 bytes free. Under the present lines fs_rename fails with EXDEV and renameto returns -1. Under the new lines EXDEV leads to moveto, which sees 10000 against 3000, copies the file, finds 3000 bytes in the copy and an unchanged source, removes report.txt and returns 0.

If only 2000 bytes are free, the comparison of 2000 with 3000 sets ENOSPC, nothing is created, and the debug log gets "zrename failed, errno" with the target name. If there is enough room but the source grows to 3400 bytes during the copy, the sizes before and after differ. The copy is then removed, errno becomes EBUSY and the result is -1, with report.txt still in place.

The signatures of zcopy, zrename and zchkspa stay as they are, so callers need no change. A test needs two file systems, for example the working directory and a memory-backed one, and should skip itself when their dev values are equal. It should pin down that the old name is gone and that data, mode, time and a user attribute arrive. It should also show that an existing target keeps its contents while the source stays, and that a directory is still refused. The existing checks of zrename within one directory and of zchkspa should hold unchanged, because neither path takes a new decision there.

@@ -1,4 +1,6 @@
-// Copies, renames, directories to receive into, and room for a received file.
+// Copies, renames (to another file system too), directories to receive into,
+// and room for a file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,136 +13,10 @@
 #include "sys/files/filenum.h"
 #include "sys/files/names.h"
 
-// The name a copy or rename goes to: into dst when it is a directory.
-static char *target(const char *src, const char *dst, const char *what)
-{
-    char msg[32];
-    if (isdir(dst)) {
-        size_t dl = strlen(dst);
-        const char *base = zbasename(src);
-        char *t = (char *)malloc(dl + strlen(base) + 2);
-        if (!t)
-            return nullptr;
-        snprintf(t, dl + strlen(base) + 2, "%s%s%s", dst, dl && dst[dl - 1] == '/' ? "" : "/", base);
-        snprintf(msg, sizeof msg, "%s dir", what);
-        debug(F110, msg, t, 0);
-        return t;
-    }
-    snprintf(msg, sizeof msg, "%s no dir", what);
-    debug(F110, msg, dst, 0);
-    return strdup(dst);
-}
-
-// Every user attribute of from onto to; 0, -1 when one cannot be copied.
-static int copyattrs(const char *from, const char *to)
-{
-    char *names = nullptr;
-    long nb = xa_list(from, &names);
-    if (nb < 0)
-        return -1;
-    int rc = 0;
-    for (long i = 0; i < nb && rc == 0;) {
-        const char *nm = names + i;
-        i += (long)strlen(nm) + 1;
-        unsigned char *val = nullptr;
-        long vl = xa_get(from, nm, &val);
-        if (vl >= 0 && xa_set(to, nm, val, vl) != 0)
-            rc = -1;
-        else if (vl == -1)
-            rc = -1;
-        free(val);
-    }
-    free(names);
-    return rc;
-}
-
-static int copyto(const char *src, const char *t)
-{
-    fsinfo st;
-    if (fs_stat(src, &st) != 0 || fs_copyfile(src, t) != 0)
-        return -1;
-    // attributes go on while the copy is still writable; a copy that
-    // cannot take them is no copy
-    if (copyattrs(src, t) == 0 && fs_chmod(t, st.mode) == 0)
-        return 0;
-    remove(t);
-    return -1;
-}
-
-static int renameto(const char *src, const char *t)
-{
-    return fs_rename(src, t) == 0 ? 0 : -1;
-}
-
-// One operation from src to dst, or into dst when it is a directory.
-static int todest(const char *src, const char *dst, const char *what,
-                  int (*op)(const char *, const char *))
-{
-    char msg[32];
-    snprintf(msg, sizeof msg, "%s %s", what, op == copyto ? "source" : "old");
-    debug(F110, msg, src, 0);
-    snprintf(msg, sizeof msg, "%s %s", what, op == copyto ? "destination" : "new");
-    debug(F110, msg, dst, 0);
-    if (!src || !dst)
-        return -1;
-    char *t = target(src, dst, what);
-    if (!t)
-        return -1;
-    int rc = op(src, t);
-    free(t);
-    return rc;
-}
-
-int zcopy(const char *src, const char *dst)
-{
-    return todest(src, dst, "zcopy", copyto);
-}
-
-int zrename(const char *oldname, const char *newname)
-{
-    return todest(oldname, newname, "zrename", renameto);
-}
-
-int zmkdir(const char *path)
-{
-    size_t len = path ? strlen(path) : 0;
-    if (len == 0 || len >= ZMAXPATH)
-        return -1;
-    char *tmp = strdup(path);
-    if (!tmp)
-        return -1;
-    for (char *p = tmp + 1; *p; p++) {
-        if (*p != '/')
-            continue;
-        *p = 0;
-        if (!isdir(tmp)) {
-            debug(F110, "zmkdir making", tmp, 0);
-            if (fs_mkdir(tmp) != 0) {
-                debug(F101, "zmkdir failed, errno", "", fs_errno());
-                free(tmp);
-                return -1;
-            }
-        }
-        *p = '/';
-    }
-    free(tmp);
-    return 0;
-}
-
-int zpeermkdir(const char *path)
-{
-    if (!path || !*path || strlen(path) >= ZMAXPATH)
-        return -1;
-    if (fs_mkdirsbelow(path) == 0)
-        return 0;
-    debug(F111, "zpeermkdir failed, errno", path, fs_errno());
-    return -1;
-}
-
-int zchkspa(const char *path, int64_t n)
-{
-    // The room that counts is on the file system the file will be written
-    // to: the nearest existing directory of its path.
+// Bytes free on the file system a file named path is written to, -1 unknown:
+// that of the nearest existing directory of its path.
+static int64_t roomat(const char *path)
+{
     char dir[ZMAXPATH];
     zcopystr(dir, path ? path : "", sizeof dir);
     for (;;) {
@@ -157,7 +33,191 @@
         if (isdir(dir))
             break;
     }
-    int64_t room = fs_freebytes(dir);
+    return fs_freebytes(dir);
+}
+
+// The name a copy or rename goes to: into dst when it is a directory.
+static char *target(const char *src, const char *dst, const char *what)
+{
+    char msg[32];
+    if (isdir(dst)) {
+        size_t dl = strlen(dst);
+        const char *base = zbasename(src);
+        char *t = (char *)malloc(dl + strlen(base) + 2);
+        if (!t)
+            return nullptr;
+        snprintf(t, dl + strlen(base) + 2, "%s%s%s", dst, dl && dst[dl - 1] == '/' ? "" : "/", base);
+        snprintf(msg, sizeof msg, "%s dir", what);
+        debug(F110, msg, t, 0);
+        return t;
+    }
+    snprintf(msg, sizeof msg, "%s no dir", what);
+    debug(F110, msg, dst, 0);
+    return strdup(dst);
+}
+
+// Every user attribute of from onto to; 0, -1 when one cannot be copied.
+static int copyattrs(const char *from, const char *to)
+{
+    char *names = nullptr;
+    long nb = xa_list(from, &names);
+    if (nb < 0)
+        return -1;
+    int rc = 0;
+    for (long i = 0; i < nb && rc == 0;) {
+        const char *nm = names + i;
+        i += (long)strlen(nm) + 1;
+        unsigned char *val = nullptr;
+        long vl = xa_get(from, nm, &val);
+        if (vl >= 0 && xa_set(to, nm, val, vl) != 0)
+            rc = -1;
+        else if (vl == -1)
+            rc = -1;
+        free(val);
+    }
+    free(names);
+    return rc;
+}
+
+static int copyto(const char *src, const char *t)
+{
+    fsinfo st;
+    if (fs_stat(src, &st) != 0 || fs_copyfile(src, t) != 0)
+        return -1;
+    // attributes go on while the copy is still writable; a copy that
+    // cannot take them is no copy
+    if (copyattrs(src, t) == 0 && fs_chmod(t, st.mode) == 0)
+        return 0;
+    int e = fs_errno();
+    remove(t);
+    errno = e;
+    return -1;
+}
+
+// 1 when path is still the file that *was describes, not written since.
+static int unchanged(const char *path, const fsinfo *was)
+{
+    fsinfo now;
+    return fs_stat(path, &now) == 0 && now.dev == was->dev && now.ino == was->ino &&
+           now.size == was->size && now.mtime == was->mtime;
+}
+
+// A rename to another file system: copy the regular file src to t, then
+// remove src; 0, -1 with src still there.
+static int moveto(const char *src, const char *t)
+{
+    fsinfo st, copy;
+    if (fs_stat(src, &st) != 0)
+        return -1;
+    if (!st.isreg) {
+        errno = EXDEV;
+        return -1;
+    }
+    int64_t room = roomat(t);
+    if (room >= 0 && room < st.size) {
+        errno = ENOSPC;
+        return -1;
+    }
+    debug(F110, "zrename by copy", t, 0);
+    if (copyto(src, t) != 0)
+        return -1;
+    // the old name goes only when the copy holds all of it; otherwise
+    // the copy goes
+    int e = 0;
+    if (fs_stat(t, &copy) != 0)
+        e = fs_errno();
+    else if (copy.size != st.size || !unchanged(src, &st))
+        e = EBUSY;
+    else if (remove(src) != 0)
+        e = errno;
+    if (e == 0)
+        return 0;
+    remove(t);
+    errno = e;
+    return -1;
+}
+
+static int renameto(const char *src, const char *t)
+{
+    if (fs_rename(src, t) == 0)
+        return 0;
+    return fs_errno() == EXDEV ? moveto(src, t) : -1;
+}
+
+// One operation from src to dst, or into dst when it is a directory.
+static int todest(const char *src, const char *dst, const char *what,
+                  int (*op)(const char *, const char *))
+{
+    char msg[32];
+    snprintf(msg, sizeof msg, "%s %s", what, op == copyto ? "source" : "old");
+    debug(F110, msg, src, 0);
+    snprintf(msg, sizeof msg, "%s %s", what, op == copyto ? "destination" : "new");
+    debug(F110, msg, dst, 0);
+    if (!src || !dst)
+        return -1;
+    char *t = target(src, dst, what);
+    if (!t)
+        return -1;
+    int rc = op(src, t);
+    if (rc != 0) {
+        int e = fs_errno();
+        snprintf(msg, sizeof msg, "%s failed, errno", what);
+        debug(F111, msg, t, e);
+    }
+    free(t);
+    return rc;
+}
+
+int zcopy(const char *src, const char *dst)
+{
+    return todest(src, dst, "zcopy", copyto);
+}
+
+// A regular file may also go to another file system.
+int zrename(const char *oldname, const char *newname)
+{
+    return todest(oldname, newname, "zrename", renameto);
+}
+
+int zmkdir(const char *path)
+{
+    size_t len = path ? strlen(path) : 0;
+    if (len == 0 || len >= ZMAXPATH)
+        return -1;
+    char *tmp = strdup(path);
+    if (!tmp)
+        return -1;
+    for (char *p = tmp + 1; *p; p++) {
+        if (*p != '/')
+            continue;
+        *p = 0;
+        if (!isdir(tmp)) {
+            debug(F110, "zmkdir making", tmp, 0);
+            if (fs_mkdir(tmp) != 0) {
+                debug(F101, "zmkdir failed, errno", "", fs_errno());
+                free(tmp);
+                return -1;
+            }
+        }
+        *p = '/';
+    }
+    free(tmp);
+    return 0;
+}
+
+int zpeermkdir(const char *path)
+{
+    if (!path || !*path || strlen(path) >= ZMAXPATH)
+        return -1;
+    if (fs_mkdirsbelow(path) == 0)
+        return 0;
+    debug(F111, "zpeermkdir failed, errno", path, fs_errno());
+    return -1;
+}
+
+int zchkspa(const char *path, int64_t n)
+{
+    int64_t room = roomat(path);
     if (room < 0)
         room = 0;
     if (fncact == 1 || fncact == 6) {
